The property tests for the button leave gaps around bad input. The icon test tries square pictures and the empty one, so a limit checked on one side alone would go unnoticed, and a failure names a bare number rather than the icon's size. Nothing checks that a refusal leaves the button's size alone, what a refusal does to a button that never had an icon, or that a null icon raises an error and keeps the earlier icon. Reading a saved button with a wrong-kind `theme_no`, `PicState2` or `PicState3` is also unchecked. Please cover these cases, so that a regression in refusing bad input shows up clearly.

The icon test describes each case with a single `side`, which serves as both width and height in `solidPicture(c.side, c.side, 0xFF0000)`. Its four cases are 128, 1, 129 and 0, where 0 stands for the empty picture. Apart from the empty picture, the setter therefore only ever sees squares. The limit in the refusal text is 128x128, which is a limit on each dimension, and squares cannot show that both dimensions are checked.

A concrete mistake shows the gap. Suppose the setter compared only the width with 128. The present cases would all still pass, because 129 x 129 is too wide as well as too high. An icon of 1 x 129 would be accepted by such a setter, and no case here tries it. A check on the area would slip through in the same way: 129 x 129 is 16641 pixels, above 128 x 128 = 16384, while 129 x 1 is only 129 pixels.

I give `Case` a separate width and height. The existing four sizes stay, and I add 128 x 1 and 1 x 128 as accepted, and 129 x 1 and 1 x 129 as refused. With the width-only mistake, the 1 x 129 case now fails at the first check of the refused branch, because `ButtonPicture()` returns the new icon instead of `before`. The two long, thin accepted icons guard the other direction: they catch a setter that becomes too strict about shapes that are within the limit on both sides.

The trace needs to change with the table. Today `SCOPED_TRACE(c.side)` adds a lone number such as 129 to a failure, and with two dimensions a single number would be ambiguous between 129 x 1 and 1 x 129. I build the trace from a `::testing::Message` so that it reads "icon of 1 x 129 pixels". The empty picture shows as 0 x 0, which agrees with the comment on the struct. Keeping the loop and improving its trace is simpler than a parameterised suite, which would need its own fixture class for eight short cases.

The refused branch currently checks that the earlier picture is still there, that nobody was notified and that one message box appeared. That does not quite cover "changes nothing". An accepted icon can alter the size of the button, so a setter that resized first and refused afterwards would leave the wrong size behind while passing the present checks. I record `Width()` and `Height()` beside `before` and compare them after a refusal. I also check that `HasPicture()` is still true. That expectation depends on the order of the table, since the accepted cases come first, so I state it in a comment.

For the same reason the loop cannot show a refusal on a button that never had an icon. By the time it reaches a refused size, an icon is already in place. A short separate test assigns a 129 x 16 picture to a fresh button and expects one message box, no notification, `HasPicture()` false and a `ButtonPicture()` that holds no bitmap. I use `holdsPicture` for the last check rather than testing the pointer, because `ButtonPicture()` is documented as never null and creates an empty picture on first use.

A null pointer is a different kind of bad input. The class documents it as an error for the caller, RuntimeError 91, and not as a picture to be refused with a message box. The new test first assigns a 16 x 16 icon, then passes `nullptr` and expects an exception. Afterwards the same icon must still be in place, with no notification and no message box. This keeps the two kinds of failure apart: a setter that treated null like the empty picture would show the box and return normally, and the test would fail.

I use `EXPECT_ANY_THROW` rather than naming the exception type. Nothing else in these tests refers to that type, and checking its number would tie this test to details of the error class that probably deserve tests of their own. What matters for this property is that the call does not return quietly and leaves the button as it was.

The last gap is in reading a bag. The present test stores a number under `PicState1` and 70000 under `theme_file_no`, and it expects both to be skipped. The neighbouring keys `PicState2`, `PicState3` and `theme_no` are not tried, although each could be read by a line that lacks the same protection. I add a text under `PicState2`, a font under `PicState3` and the text "nine" under `theme_no`.

These values go into the same bag, ahead of `Caption` and `ToolbarMode`, so the test still shows that the rest is read despite more bad entries. The expected results are no hover picture, no pressed picture and a `theme_no()` of 0, in line with what the test already expects for `PicState1` and `theme_file_no`. I assume the three keys go through the same tolerant reading as their neighbours, which is what the name of the test promises. The text "nine" is deliberate, because a text such as "9" holds a number and converts properly.

@@ -23,18 +23,24 @@
 TEST_F(ButtonProperties, AcceptsIconsOfOneTo128PixelsAndRefusesOthersWithTheMessage)
 {
     struct Case {
-        int side; // pixels each way, 0 for the empty picture
+        int width; // pixels; both sides 0 for the empty picture
+        int height;
         bool accepted;
     };
-    // Both limits, 1 and 128, are accepted; one past the top and the empty picture are refused.
-    const Case cases[] = {{128, true}, {1, true}, {129, false}, {0, false}};
+    // Both limits, 1 and 128, are accepted, also mixed; one past the top, on both sides or on
+    // either one alone, and the empty picture are refused. The accepted icons come first, so every
+    // refusal meets a button that has an icon.
+    const Case cases[] = {{128, 128, true}, {1, 1, true}, {128, 1, true}, {1, 128, true},
+                          {129, 129, false}, {129, 1, false}, {1, 129, false}, {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // Kept so a refused picture can be shown to leave the earlier one in place.
+        SCOPED_TRACE(::testing::Message() << "icon of " << c.width << " x " << c.height << " pixels");
+        // Kept so a refused picture can be shown to leave the earlier one and the size in place.
         const PicturePtr before = button->ButtonPicture();
+        const std::int32_t widthBefore = button->Width();
+        const std::int32_t heightBefore = button->Height();
         services.messageBox.shown.clear();
         notified.clear();
-        const PicturePtr icon = c.side ? solidPicture(c.side, c.side, 0xFF0000) : Picture::empty();
+        const PicturePtr icon = c.width ? solidPicture(c.width, c.height, 0xFF0000) : Picture::empty();
         button->setButtonPicture(icon);
         if (c.accepted) {
             EXPECT_EQ(button->ButtonPicture(), icon);
@@ -44,6 +50,9 @@
             EXPECT_TRUE(services.messageBox.shown.empty());
         } else {
             EXPECT_EQ(button->ButtonPicture(), before);
+            EXPECT_TRUE(button->HasPicture());
+            EXPECT_EQ(button->Width(), widthBefore);
+            EXPECT_EQ(button->Height(), heightBefore);
             EXPECT_TRUE(notified.isEmpty());
             ASSERT_EQ(services.messageBox.shown.size(), 1u);
             EXPECT_EQ(
@@ -53,6 +62,30 @@
             EXPECT_EQ(services.messageBox.shown[0].style, 16);
         }
     }
+}
+
+TEST_F(ButtonProperties, ARefusedFirstIconLeavesTheButtonWithoutOne)
+{
+    button->setButtonPicture(solidPicture(129, 16, 0xFF0000));
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_FALSE(button->HasPicture());
+    // Never null, so the check is for a picture without a bitmap.
+    EXPECT_FALSE(holdsPicture(button->ButtonPicture()));
+}
+
+TEST_F(ButtonProperties, ANullIconRaisesAnErrorAndKeepsTheEarlierIcon)
+{
+    const PicturePtr icon = solidPicture(16, 16, 0x00FFFF);
+    button->setButtonPicture(icon);
+    notified.clear();
+    // A null pointer is the caller's mistake, unlike the empty picture: it raises an error and
+    // shows no message box.
+    EXPECT_ANY_THROW(button->setButtonPicture(nullptr));
+    EXPECT_EQ(button->ButtonPicture(), icon);
+    EXPECT_TRUE(button->HasPicture());
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
 TEST_F(ButtonProperties, NotifiesTheHostOfEachAssignmentAndRedrawsNormal)
@@ -158,11 +191,15 @@
 TEST_F(ButtonProperties, SkipsAValueOfTheWrongKindAndReadsTheRest)
 {
     PropertyBag bag;
-    // Font as text, PicState1 as a number, theme_file_no beyond the 16-bit range, and Enabled as
-    // text are each skipped. Caption, and ToolbarMode given as the text True, are still read.
+    // Font as text, the state pictures as a number, a text and a font, theme_file_no beyond the
+    // 16-bit range, theme_no as a text without a number, and Enabled as text are each skipped.
+    // Caption, and ToolbarMode given as the text True, are still read.
     bag.WriteProperty(QStringLiteral("Font"), V::text(QStringLiteral("Tahoma")));
     bag.WriteProperty(QStringLiteral("PicState1"), V::int16(3));
+    bag.WriteProperty(QStringLiteral("PicState2"), V::text(QStringLiteral("hover")));
+    bag.WriteProperty(QStringLiteral("PicState3"), V::font(QFont(QStringLiteral("DejaVu Sans"))));
     bag.WriteProperty(QStringLiteral("theme_file_no"), V::int32(70000));
+    bag.WriteProperty(QStringLiteral("theme_no"), V::text(QStringLiteral("nine")));
     bag.WriteProperty(QStringLiteral("Enabled"), V::text(QStringLiteral("yes")));
     bag.WriteProperty(QStringLiteral("Caption"), V::text(QStringLiteral("Unlock")));
     bag.WriteProperty(QStringLiteral("ToolbarMode"), V::text(QStringLiteral("True")));
@@ -170,7 +207,10 @@
     button->ReadProperties(bag);
     EXPECT_EQ(button->Font().family(), before.family());
     EXPECT_FALSE(button->PicState1());
+    EXPECT_FALSE(button->PicState2());
+    EXPECT_FALSE(button->PicState3());
     EXPECT_EQ(button->theme_file_no(), 0);
+    EXPECT_EQ(button->theme_no(), 0);
     EXPECT_TRUE(button->Enabled()); // kept as it was
     EXPECT_EQ(button->Caption(), QStringLiteral("Unlock"));
     EXPECT_TRUE(button->ToolbarMode());
